In the spelling dialog, the suggestions list and the Change to box drift apart once the person edits the box. The first suggestion stays highlighted although the box holds something else. Clicking that suggestion does nothing, and double-clicking it applies the edited text, or removes the word if the box was emptied. That silently puts the wrong text into the drawing. Clicking an unhighlighted suggestion should put it into Change to, and double-clicking one should apply that very suggestion. While the box is being edited, the list should highlight the suggestion that matches its text exactly, or none.

The suggestions list and the Change to box are two views of one thing, the replacement that Change is going to apply. At present they are linked in one direction and by one signal only. The handler on `QListWidget::currentTextChanged` copies the new current item into `txtChangeTo`, and nothing carries an edit in the box back to the list.

That signal fires when the current item changes, which is not the same as the person picking an item. `showWord` calls `setCurrentRow(0)`, so the first suggestion is already current before the person touches anything. Clicking it afterwards does not change the current item, so the handler does not run. This goes unnoticed while the box still holds the first suggestion, because the click has nothing to do. It matters as soon as the box has been edited.

Take the word "teh" with the suggestions "the" and "tech". The dialog opens with "the" highlighted and "the" in Change to. The person types "then", thinks better of it and clicks "the". Under the present lines the box still says "then", while the list highlights "the", and nothing explains which of the two counts.

The double-click is worse, because it acts at once. Its handler ignores the item it is given and calls `cmdChange_Click`, which passes `txtChangeTo->text()` to the check. In the same example, double-clicking "the" writes "then" into the text. If the person had cleared the box first, the replacement would be empty, and `SpellCheck` treats an empty replacement as a request to remove the word. A double-click on a good suggestion would then delete the word, and the dialog would move straight on to the next one.

The smallest repair is to let the double-click handler use its item. I want that in any case, because the item under the pointer is exactly what the person means, whatever the highlight and the box say at that moment. However, it leaves the single click dead and the misleading highlight in place, so it is only part of the answer.

For the single click, I could add a handler on `itemClicked` beside the present one. That makes the mouse work, but the list would still highlight "the" while the box says "then", and a pick from the keyboard would need yet another signal. The better basis is the selection, since that is what the person sees highlighted. If an edit in the box removes the highlight, then clicking the same item again is a real selection change. `itemSelectionChanged` reports it and the suggestion is copied.

So I link the two controls in both directions. `itemSelectionChanged` copies the highlighted item into the box and does nothing when no item is selected, which covers the moment when the list is cleared for the next word. `QLineEdit::textChanged` goes the other way: it highlights the suggestion with exactly the text of the box, or clears the selection when there is none. I use `textChanged` rather than `textEdited` so that the highlight also follows text set by code, which includes the dialog's own `setText` calls.

A two-way link must not loop or disturb typing. When the person types "tech" in full, the list highlights "tech", the selection signal fires, and its handler would put "tech" back into the box. `setText` moves the cursor to the end and drops the undo history, which is a nuisance when someone is correcting the middle of a word. The copy is therefore skipped when the box already holds the text. In the other direction, the highlight is left alone when the highlighted item already has the text. That check also keeps a second entry with the same text highlighted, should a dictionary ever return one twice.

With both checks in place, the example comes out right. Typing "then" briefly highlights "the" when the box reads "the", then clears the highlight with the last letter. Clicking "the" now selects it and the box reads "the". Double-clicking it applies "the", and it does so even if the box was empty a moment before.

`clearSelection` leaves the current item where it is and only takes away the highlight. I prefer that to resetting the current row, because keyboard navigation in the list keeps its place. `setCurrentRow` on a row that is current but not selected still selects it, so typing the first suggestion back in brings its highlight back.

The placeholder needs care. When there are no suggestions, the list holds "(no suggestions)" and is disabled. That entry must not be matched against the box, even if somebody types those very characters, so the matching returns early for a disabled list. In `showWord` the list is already disabled before `setText(check_.word())` runs, and now that order carries meaning, so I note it in a comment there.

In the branch with suggestions, `setCurrentRow(0)` now places the first suggestion in the box through the selection handler, and the `setText` after it looks redundant. I keep it on purpose. The copy from the list is skipped when the box already holds the same text, which can happen when the next word has the same first suggestion. Without the unconditional `setText`, Ctrl+Z could then bring back what was typed for the previous word.

The two change buttons need nothing: they read Change to today, and that remains the one source of the replacement. The class declaration does not need to change either. The helpers work on the two widgets passed to them, so they can be free functions local to this source file, and the controls and click methods that other code reaches keep their names.

A test should build the dialog on a check whose word has at least two suggestions, put a different text into `txtChangeTo`, and verify that `selectedItems()` is empty. It should then click the first item and expect its text in the box, and separately double-click it and expect that suggestion in the check's text, once with a typed word in the box and once with the box empty. Typing a suggestion in full should highlight it without moving the cursor. A word without suggestions should still show its own text in Change to, with the list disabled.

@@ -4,6 +4,11 @@
  * displays the new current word with its line and suggestions, or accepts the dialog once the
  * check is at its end; Cancel rejects it. The check is held by reference and holds the text and
  * every change, so the dialog keeps no word state of its own.
+ *
+ * Change to holds the replacement that Change and Change All apply. The suggestions list follows it
+ * and is followed by it: highlighting a suggestion places it in Change to, and a text put into
+ * Change to highlights the suggestion that reads the same, or takes the highlight away when there
+ * is none.
  */
 #include "zoom/frmSpelling.h"
 
@@ -19,6 +24,42 @@
 #include <QVBoxLayout>
 
 namespace zoom {
+
+namespace {
+
+// The item highlighted in the list, or nullptr when none is. This is the selected item, not the
+// current one: the current item stays where it is when the highlight is taken away.
+const QListWidgetItem* highlightedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Places a suggestion in Change to. A box that already holds the text is left alone, because
+// setText would move the cursor away from where the person is typing and drop the undo history.
+void placeSuggestion(QLineEdit* box, const QString& suggestion)
+{
+    if (box->text() != suggestion) box->setText(suggestion);
+}
+
+// Highlights the suggestion that reads exactly `text`, or none when no suggestion does.
+void highlightMatching(QListWidget* list, const QString& text)
+{
+    // A disabled list holds only the placeholder, which is not a suggestion.
+    if (!list->isEnabled()) return;
+    // An item that already matches keeps the highlight, even if an earlier one reads the same.
+    const QListWidgetItem* highlighted = highlightedItem(list);
+    if (highlighted && highlighted->text() == text) return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == text) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->clearSelection();
+}
+
+}  // namespace
 
 frmSpelling::frmSpelling(SpellCheck& check, QWidget* parent) : QDialog(parent), check_(check)
 {
@@ -82,12 +123,22 @@
     connect(cmdChange, &QPushButton::clicked, this, [this] { cmdChange_Click(); });
     connect(cmdChangeAll, &QPushButton::clicked, this, [this] { cmdChangeAll_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
-    connect(lstSuggestions, &QListWidget::currentTextChanged, this, [this](const QString& text) {
-        // Picking a suggestion copies it into Change to. The empty text sent while the list is
-        // cleared is skipped, so the box is not wiped.
-        if (!text.isEmpty()) txtChangeTo->setText(text);
+    connect(lstSuggestions, &QListWidget::itemSelectionChanged, this, [this] {
+        // Picking a suggestion copies it into Change to. Nothing is highlighted while the list is
+        // cleared or after another text was typed, and then the box is left as it is.
+        if (const QListWidgetItem* picked = highlightedItem(lstSuggestions))
+            placeSuggestion(txtChangeTo, picked->text());
     });
-    connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this] { cmdChange_Click(); });
+    connect(txtChangeTo, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Once the box holds another text, the old highlight goes, so that clicking the same
+        // suggestion again is a new pick.
+        highlightMatching(lstSuggestions, text);
+    });
+    connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // The suggestion under the pointer is applied, whatever Change to held before.
+        placeSuggestion(txtChangeTo, item->text());
+        cmdChange_Click();
+    });
 
     // Shows the first word straight away; a check already at its end accepts the dialog here.
     showWord();
@@ -115,12 +166,16 @@
         // With no suggestions, the list shows a disabled placeholder and Change to holds the word
         // itself, so pressing Change without typing leaves the word as it is.
         lstSuggestions->addItem(QStringLiteral("(no suggestions)"));
+        // The list is disabled before Change to gets its text, so that the text is not looked up
+        // among the suggestions.
         lstSuggestions->setEnabled(false);
         txtChangeTo->setText(check_.word());
     } else {
         lstSuggestions->setEnabled(true);
         lstSuggestions->addItems(suggestions);
-        // The first suggestion is both selected in the list and placed in Change to.
+        // The first suggestion is both selected in the list and placed in Change to. The selection
+        // alone would leave a box that already holds the same text untouched; setText also drops
+        // the undo history of the word before.
         lstSuggestions->setCurrentRow(0);
         txtChangeTo->setText(suggestions.first());
     }
